Converting text between UTF-8 and UTF-16 handles every character separately, even where the text is plain ASCII. Much of what crosses into or out of a page engine is markup, script and JSON, so long stretches need no decoding at all, yet each letter pays for a full decode and append step. Make stretches of plain ASCII cheap in both directions, including when they sit between other characters. The converted text must stay exactly as it is today for any input, and broken sequences and unpaired surrogates must still become U+FFFD with the same count.

Both conversions work one code point at a time. In `utf16_from_utf8`, each turn of the loop calls `decode_utf8`, hands the result to `append_utf16` and moves on by `used`. In `utf8_from_utf16`, each turn reads one unit, tests it against the surrogate ranges and calls `append_utf8`. That is the right procedure for text that really needs decoding, but an ASCII character has the same value in both encodings and occupies one unit in each. For such a character the whole step amounts to copying a number.

The callers make this worth addressing. The WebView2 page host converts text in both directions through these two functions, and the window services turn UTF-16 text into UTF-8 with the same code. What passes through them is probably markup, script and JSON for the most part, where even a page in a non-Latin script has long ASCII stretches between its words. I have no measurements, so my argument rests only on the work done per character.

My plan is to let each loop first take whatever ASCII lies at the current position, as one run, and only then decode a single code point. Finding the run should be cheaper than looking at each unit, so `ascii_run` loads eight bytes into a `std::uint64_t` and tests them with one mask. That covers eight UTF-8 bytes or four UTF-16 units per test. When a word contains something other than ASCII, or fewer than eight bytes remain, a plain loop finishes the run unit by unit.

The mask has to differ between the two encodings. For UTF-8 it is 0x80 in every byte. For UTF-16 it must be 0xFF80 in every unit, because a unit such as 0x4100 has a zero low byte and would look like ASCII if only bit 7 were tested. Narrowing it to a `char` would then silently lose the character. Since the pattern is the same in every lane, byte order does not matter. I load the word with `std::memcpy` because a `string_view` can start at any address and a cast pointer could be misaligned.

Copying the run is the second half of the saving. `append_ascii_run` grows the output once by the length of the run and fills the new part with `std::transform`, converting each unit with `static_cast`. I considered the iterator form of `append`, but with differing character types a standard library may build a temporary string first, which would bring back an allocation for every long run. Resizing writes zeros that are overwritten at once, which is a small price for a simple loop that a compiler can probably vectorise.

Another approach would be to measure the exact output size in a first pass and then write into a finished buffer. It would remove the growth that `utf8_from_utf16` can need, since its reservation is only a starting size. For pure ASCII, however, the reservation of one output unit per input unit is already exact in both functions, so a measuring pass would add work in precisely the case I want to make cheap. I therefore leave both reservations as they are.

The UTF-16 loop needs some rearranging to take the new step. Today it advances through `++at` in the loop header plus a second `++at` inside the surrogate pair branch, which is awkward to combine with a run that moves `at` by an arbitrary amount. I move the pair logic into `decode_utf16`, which has the same shape as `decode_utf8`: it returns the code point and reports through `used` how many units it consumed. Both loops then have the same form, and the position changes only by an explicit amount.

The surrogate rules have to survive that move unchanged. A high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF still combines into one code point and consumes two units. A low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by anything else each give `kReplacement` and consume one unit. The following unit is therefore read on its own, as it is now.

Take eleven UTF-16 units holding "Hello, page", followed by a lone 0xD83D. The present loop runs twelve times: eleven turns append one byte each, and the last finds no following unit and appends U+FFFD, which is EF BF BD, for fourteen bytes in total. With the new code, the words "Hell" and "o, p" pass the mask, the third word fails because of 0xD83D, and the single-unit loop adds "age". The eleven units are copied together, then `decode_utf16` returns U+FFFD, and the result is the same fourteen bytes.

In the other direction, take the UTF-8 bytes of "price: €5", eleven bytes in all with E2 82 AC for the euro sign. Today that takes nine decode and append steps and gives nine UTF-16 units. In the new loop, the first word covers the seven ASCII bytes and E2, so the mask rejects it and the single-unit loop settles on a run of seven. The euro sign is decoded as before and moves the position to 10. The final "5" is then a run of one, which brings `at` to the end. The nine units are identical.

A run can be empty, for instance between two neighbouring CJK characters. The resize then changes nothing and the loop goes straight on to decoding, so such text pays for one extra word test and one unit test per character, less near the end where no full word remains. A run can also reach the end of the input, so each loop must stop before decoding there, or the decoder would read past the view. Progress is still guaranteed: after the run, either the loop ends or a decoding step consumes at least one unit.

The header comment currently says that the conversion goes one code point at a time, which would no longer be true, so it should describe both paths. The signatures of the public functions stay the same, so callers need no change.

The existing cases and the round trip over single code points already pin down the decoding rules. What deserves extra tests is the boundary between the two paths: a non-ASCII character after runs of zero to about seventeen characters, so that it falls in every position of a word in either encoding. I would also check 0x7F beside U+0080, the unit 0x4100 inside ASCII text, and a broken sequence directly before and after a long run. Those tests should compare the output text, because capacity depends on the standard library.

@@ -1,17 +1,27 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: a decoding step yields a code point
- * or U+FFFD, and an append helper writes it in the other encoding. Both loops advance by at least
+ * Converts between UTF-8 and UTF-16. A run of ASCII has the same values in both, so it is found
+ * eight bytes at a time and copied in one piece. The rest goes one code point at a time: a decoding
+ * step yields a code point or U+FFFD, and an append helper writes it in the other encoding. Both
+ * conversion loops advance by at least
  * one unit per step, so broken input cannot stall them.
  */
 #include "page/utf.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quillet::page {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII unit has set, repeated for each unit in eight bytes of text.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
 
 void append_utf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
@@ -40,6 +50,34 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// How many units from `text[at]` on are ASCII without a break; zero if the first one is not.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text, std::size_t at) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = at;
+  for (; text.size() - end >= kStep; end += kStep) {
+    // Copied rather than cast, as the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+  }
+  // The units before the one that stopped the words, or a tail too short for a word.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end - at;
+}
+
+// Appends the ASCII run at `text[at]`, unit for unit, and returns its length.
+template <typename To, typename From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text,
+                             std::size_t at) {
+  const std::basic_string_view<From> run = text.substr(at, ascii_run(text, at));
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  return run.size();
 }
 
 // The code point starting at `text[at]`, and how many bytes it took; a broken sequence gives
@@ -87,6 +125,20 @@
   return code;
 }
 
+// The code point starting at `text[at]`, and how many units it took: two for a surrogate pair,
+// otherwise one. An unpaired surrogate gives U+FFFD; the unit after it is read on its own.
+char32_t decode_utf16(std::u16string_view text, std::size_t at, std::size_t& used) {
+  const char32_t unit = text[at];
+  used = 1;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low surrogate cannot come first, and a high one needs a unit after it.
+  if (unit > 0xDBFF || at + 1 >= text.size()) return kReplacement;
+  const char32_t next = text[at + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  used = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf16_from_utf8(std::string_view utf8) {
@@ -94,6 +146,8 @@
   // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    at += append_ascii_run(out, utf8, at);
+    if (at == utf8.size()) break;
     std::size_t used = 0;
     append_utf16(out, decode_utf8(utf8, at, used));
     at += used;
@@ -105,19 +159,12 @@
   std::string out;
   // Only a starting size: a single unit can become three bytes.
   out.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    const char16_t unit = utf16[at];
-    char32_t code = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-        utf16[at + 1] <= 0xDFFF) {
-      code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
-      // Skips the low surrogate just used; the loop's own step passes the high one.
-      ++at;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // Only the unpaired surrogate is replaced; the unit after it is read on its own.
-      code = kReplacement;
-    }
-    append_utf8(out, code);
+  for (std::size_t at = 0; at < utf16.size();) {
+    at += append_ascii_run(out, utf16, at);
+    if (at == utf16.size()) break;
+    std::size_t used = 0;
+    append_utf8(out, decode_utf16(utf16, at, used));
+    at += used;
   }
   return out;
 }
